Some of the container tests promise more than they check, so a broken metadata model can still pass. One fatal failure in the test of every container skips the containers after it. A refused add is judged by the number of keys that remain, and nothing asks whether a refused definition can be found by its code. The test of five empty sections looks inside the types section alone. The lookup by code would also pass if the newest definition won. These tests should fail whenever the rule they state is broken, and report each container separately.

The tests concerned state their rules clearly in names and comments, but the assertions under them are weaker than the words. A model that breaks such a rule can therefore stay green. I want the checks to match what is already written there, without changing what the model is expected to do.

The clearest fault is in the control flow of EveryContainerKeepsTheRules. Its checks stand in a for loop over all(), directly in the test body, and some of them are ASSERT_NE. A failed ASSERT returns from the enclosing function, which here is the whole test. If one container gives null from first, the containers after it in all() are never examined. The report then names a single container, although others may be broken too.

I keep the body of the loop and make it a lambda, checkRules, which takes the container. A failed ASSERT then returns from the lambda, and the loop goes on with the next container. SCOPED_TRACE stays as the first statement of that body, so its scope is still one container. Turning every ASSERT into an EXPECT would also keep the loop going, but the line after the check on c.first() dereferences that result, and a null pointer would crash the program. A parameterised test is the other candidate, but the closures from all() are tied to the model of one fixture, so the lambda is the smaller step.

The second weak check follows the refused add of "a". The present line compares walk(c).size() with expected.size(). A faulty add that dropped one key and inserted another would leave the size equal and pass. Comparing walk(c) with expected covers the count, the keys and their order in one check, so nothing that was tested before is lost. I also check that the entry behind before still holds "a", because an unchanged pointer does not show that the text it points to is unchanged.

The cursor part has a similar hole. The comment says that first restarts the walk each time it is called, but the present calls happen when the cursor is at the end or already at the first key. A first that failed to go back from the middle of a walk would not be noticed. After the two calls to first I take one step with next, which must give expected[1]. I then run walk again, which must give the complete expected list.

OwnsFiveEmptySections has a name that covers five sections, yet past the non-null checks it looks at the types section alone. getFirstType, flags and crc are read there, and the other four sections could start with entries or with a nonzero flags value. The independence of two models is also tested with one type, and the result of that addType is ignored. If the add failed, the type would be missing from the other model anyway, and the check would pass without proving anything.

I put the emptiness checks into a helper, expectEmpty, which asks each name-keyed container of the five sections for its first entry. That makes eleven calls: one for types, two each for the attribute and context sections, one for dictionaries and five for styles. The helper is worth having because the same question is asked twice: of the new model m, and of other after m has been filled. The second call stands under its own SCOPED_TRACE, since a failure inside a shared helper does not otherwise say which model was meant.

For flags and the CRC value I go through the five sections as pointers to their common base, Section. That base initialises flags to 0 and starts the sum at all ones, so getValue gives 0. The position in the vector goes into the failure message, and the order is that of the non-null checks above it. To fill m I add the same key to all eleven containers and expect a non-null result each time, so the check on other can no longer pass just because an add did nothing.

The refused definitions have a subtler gap. A RecordType keeps an index by code beside its maps, so a refused addAttribute could in principle leave its code in that index. The present lines check that addAttribute("Z", "A") gives null and that getAttribute("A") is still plain. They do not ask the code lookup about "Z", nor about "X" after the refused add of that code.

With the new checks, getAttributeByCode must give null for both "Z" and "X", and plain for "A". The key "X" must still lead to keyed, since that is the entry that caused the first refusal. References get the same treatment after addReference("Q", "K"): the code "Q" must be unknown, while the key "K" and the code "R" must both still lead to ref.

The last gap is in the choice among several definitions of one code. The present test adds "c1" under "a0" and expects the lookup to return the definition with the key "a0". But "a0" is both the smallest key and the newest definition. An index that simply kept the newest definition would give "a0" as well, so the check does not separate key order from order of adding.

One more definition of "c1" under the key "z9" separates the two. The correct lookup still gives "a0", because "a0" sorts before "z9". A lookup in which the newest definition wins gives "z9", and the test fails. The opposite mistake, in which the oldest definition wins, is already caught by the first check, where "k1" is older than "a0". I keep that check and put the new one after it, so both wrong orders are covered.

References have an index of their own, and this test checks no repeated code for them. I add "r1" under "a0" and then under "z9", and expect the "a0" definition after each step. For attributes I also look up "c2" and the key "z9", so that an index which disturbed another code, or a definition lost from its map, would show.

These expectations follow from rules that the model's own interface states: a refused add changes nothing, the code lookup takes the first definition in key order, and first resets the cursor. I therefore expect the stronger checks to pass with the model as it stands, but the suite still has to be run to confirm that. The production code needs no change, and vector, which the new lines use, is already used in these tests.

@@ -146,7 +146,9 @@
 }
 
 TEST_F(ModelContainers, EveryContainerKeepsTheRules) {
-  for (const Container& c : all()) {
+  // A failed ASSERT returns from the function it stands in. With the rules in a function of their
+  // own, a container that breaks one ends its own check, and those after it are still checked.
+  const auto checkRules = [](const Container& c) {
     SCOPED_TRACE(c.what);
     // A fresh cursor: next before any first gives nothing.
     EXPECT_EQ(c.next(), nullptr);
@@ -179,8 +181,10 @@
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(c.add("a"), nullptr);
     EXPECT_EQ(c.get("a"), before);
-    // The refused add did not grow the container.
-    EXPECT_EQ(walk(c).size(), expected.size());
+    // The refused add left the kept entry's key alone.
+    EXPECT_EQ(*before, "a");
+    // It neither added nor dropped a key, and the order is the same.
+    EXPECT_EQ(walk(c), expected);
 
     // Keys are case-sensitive; an absent key gives null.
     EXPECT_EQ(c.get("A"), nullptr);
@@ -199,10 +203,32 @@
     // key.
     ASSERT_NE(c.first(), nullptr);
     EXPECT_EQ(*c.first(), "B");
-  }
-}
-
-// A new model has all five sections, with flags 0 and a CRC value of 0 in the types section.
+    // One step on, the cursor stands inside the walk, neither at its start nor at its end.
+    const AnsiString* second = c.next();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, expected[1]);
+    // From there first starts over as well, and the walk gives every key again.
+    EXPECT_EQ(walk(c), expected);
+  };
+  for (const Container& c : all()) checkRules(c);
+}
+
+// Expects every name-keyed container that the five sections hold to be empty.
+void expectEmpty(const Metadata& m) {
+  EXPECT_EQ(m.getTypesSection()->getFirstType(), nullptr);
+  EXPECT_EQ(m.getAttribsSection()->getFirstAttributeType(), nullptr);
+  EXPECT_EQ(m.getAttribsSection()->getFirstRelationType(), nullptr);
+  EXPECT_EQ(m.getContextSection()->getFirstContext(), nullptr);
+  EXPECT_EQ(m.getContextSection()->getFirstUsrContext(), nullptr);
+  EXPECT_EQ(m.getDictsSection()->getFirstDictionary(), nullptr);
+  EXPECT_EQ(m.getGraphSection()->getFirstStyleNK(), nullptr);
+  EXPECT_EQ(m.getGraphSection()->getFirstStyleFD(), nullptr);
+  EXPECT_EQ(m.getGraphSection()->getFirstStyleZD(), nullptr);
+  EXPECT_EQ(m.getGraphSection()->getFirstStyleVD(), nullptr);
+  EXPECT_EQ(m.getGraphSection()->getFirstStyleJD(), nullptr);
+}
+
+// A new model has all five sections, each of them empty, with flags 0 and a CRC value of 0.
 TEST(Metadata, OwnsFiveEmptySections) {
   Metadata m;
   ASSERT_NE(m.getContextSection(), nullptr);
@@ -210,14 +236,35 @@
   ASSERT_NE(m.getTypesSection(), nullptr);
   ASSERT_NE(m.getDictsSection(), nullptr);
   ASSERT_NE(m.getGraphSection(), nullptr);
-  EXPECT_EQ(m.getTypesSection()->getFirstType(), nullptr);
-  EXPECT_EQ(m.getTypesSection()->flags, 0);
-  EXPECT_EQ(m.getTypesSection()->crc.getValue(), 0u);
+  expectEmpty(m);
+  // The sections in the order of the checks above; a failure gives the position.
+  const std::vector<const Section*> sections = {m.getContextSection(), m.getAttribsSection(),
+                                                m.getTypesSection(), m.getDictsSection(),
+                                                m.getGraphSection()};
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(sections[i]->flags, 0) << "section " << i;
+    EXPECT_EQ(sections[i]->crc.getValue(), 0u) << "section " << i;
+  }
   // Two models do not share their sections.
   Metadata other;
-  // A type added to one model stays out of the other's section.
-  m.getTypesSection()->addType("G5DZE", "RO", "");
-  EXPECT_FALSE(other.getTypesSection()->isTypePresent("G5DZE"));
+  // One entry goes into every container of the first model. Each add must succeed, or the check
+  // of the other model would prove nothing.
+  const AnsiString key = "G5DZE";
+  EXPECT_NE(m.getTypesSection()->addType(key, "RO", ""), nullptr);
+  EXPECT_NE(m.getAttribsSection()->addAttribute(key), nullptr);
+  EXPECT_NE(m.getAttribsSection()->addRelation(key), nullptr);
+  EXPECT_NE(m.getContextSection()->addRecord(key), nullptr);
+  EXPECT_NE(m.getContextSection()->addUsrRecord(key), nullptr);
+  EXPECT_NE(m.getDictsSection()->addDictionary(key), nullptr);
+  EXPECT_NE(m.getGraphSection()->addStyleNK(key), nullptr);
+  EXPECT_NE(m.getGraphSection()->addStyleFD(key), nullptr);
+  EXPECT_NE(m.getGraphSection()->addStyleZD(key), nullptr);
+  EXPECT_NE(m.getGraphSection()->addStyleVD(key), nullptr);
+  EXPECT_NE(m.getGraphSection()->addStyleJD(key), nullptr);
+  // None of them shows up in the other model.
+  SCOPED_TRACE("the other model, after the first was filled");
+  expectEmpty(other);
+  EXPECT_FALSE(other.getTypesSection()->isTypePresent(key));
 }
 
 TEST(RecordType, AddTypeKeepsItsThreeTextsAndDefaults) {
@@ -268,6 +315,12 @@
   // Both adds are refused: code "X" with no key would take key "X", and key "A" is held by plain.
   EXPECT_EQ(t.addAttribute("Z", "A"), nullptr);
   EXPECT_EQ(t.getAttribute("A"), plain);
+  // A refused definition leaves nothing behind for the lookup by code, and the definitions that
+  // hold the two keys are found as before.
+  EXPECT_EQ(t.getAttributeByCode("Z"), nullptr);
+  EXPECT_EQ(t.getAttributeByCode("X"), nullptr);
+  EXPECT_EQ(t.getAttributeByCode("A"), plain);
+  EXPECT_EQ(t.getAttribute("X"), keyed);
 
   // References follow the same rules, in a map of their own.
   ReferenceDef* ref = t.addReference("R", "K");
@@ -284,6 +337,10 @@
   // is not.
   EXPECT_NE(t.addReference("A", ""), nullptr);  // an attribute key does not block a reference
   EXPECT_EQ(t.addReference("Q", "K"), nullptr);
+  // The refused code "Q" stays unknown, and "K" and "R" still lead to the first reference.
+  EXPECT_EQ(t.getReferenceByCode("Q"), nullptr);
+  EXPECT_EQ(t.getReference("K"), ref);
+  EXPECT_EQ(t.getReferenceByCode("R"), ref);
 }
 
 // getAttributeByCode and getReferenceByCode search without moving the walk cursor, so each loop
@@ -308,10 +365,24 @@
     EXPECT_NE(t.getReferenceByCode("r2"), nullptr);
   }
   EXPECT_EQ(seen, (std::vector<AnsiString>{"r1", "r2"}));
-  // The first of several definitions of one code, in key order.
+  // The first of several definitions of one code, in key order, whatever order they were added in.
   t.addAttribute("c1", "a0");
-  // "a0" sorts before "k1", so the code lookup returns the first match in key order.
+  // "a0" sorts before "k1", so the newer definition is found here.
   EXPECT_EQ(t.getAttributeByCode("c1")->key, "a0");
+  // "z9" sorts after "a0", so this time the newer definition is not the one found.
+  AttributeDef* late = t.addAttribute("c1", "z9");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(t.getAttributeByCode("c1")->key, "a0");
+  // The late definition is still there under its key, and another code is not disturbed.
+  EXPECT_EQ(t.getAttribute("z9"), late);
+  EXPECT_EQ(t.getAttributeByCode("c2"), t.getAttribute("k2"));
+
+  // References choose in the same way, through an index of their own: "a0" sorts before "r1".
+  ReferenceDef* early = t.addReference("r1", "a0");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(t.getReferenceByCode("r1"), early);
+  ASSERT_NE(t.addReference("r1", "z9"), nullptr);
+  EXPECT_EQ(t.getReferenceByCode("r1"), early);
 }
 
 TEST(AttributeDef, AllowedValuesAreKeyedByTheirNumber) {
